CopyFile spells out the whole copy in one body. Opening and checking the source sits between path handling and destination checks, the write repeats the same error test before each later step, and the "path: reason" message format is written out again at every failure. This makes the order of the steps hard to follow and lets the message format drift. Simplify it so that the message format is defined once, and opening the source and writing the copy can each be read on their own. Results, message texts and the order of system calls must stay as they are.

CopyFile does four jobs in one body: it translates the two paths, opens and checks the source, checks the destination, and drives the AtomicFile. The first and third are short. The other two carry most of the lines and most of the repetition, so a reader has to work through descriptor flags and a ladder of error tests to see what a copy consists of. Nothing here gives a wrong result. The need is for a structure in which each job can be read and changed separately.

The clearest duplication is the failure text. Three returns use "%1: %2" with a path and a reason, and four more write "%1: " followed by a fixed reason such as "no such drive", "not a regular file" or "is a folder". All seven follow one rule, which is path, colon, space, reason, but nothing in the code states that rule once. I want a small helper, failure(), that takes the path and the reason and owns the format, so that each return only says which path and which reason it means.

The helper has to keep the two-argument form of arg. QString::arg with two strings substitutes both in one pass, so a "%2" inside a file name is not treated as a placeholder. Chaining two single-argument calls would break that. Take a source of "Q:\100%2.txt" when Q: is not mapped. The present line puts the path into "%1: no such drive" and gives "Q:\100%2.txt: no such drive". With failure() the path and "no such drive" go in together, and the result is the same text.

The second block is the source. It opens with O_NONBLOCK, runs fstat on the descriptor, rejects anything that is not a regular file, and then clears the non-blocking flag. These steps belong together, because the open mode only makes sense with the check and the later fcntl calls. I move them into openSource(), along with the comments that explain them. It returns only the reason, and CopyFile adds the source path through failure(). The helper therefore needs the encoded path but not the drive-letter one.

Ownership of the descriptor needs care. FdGuard closes a descriptor that is zero or greater, and today it is built right after a successful open. I let CopyFile create the guard with -1 and pass it by reference, so openSource() stores the descriptor straight into it. If open fails, the guard holds -1 and closes nothing. If fstat fails or the file is not regular, the guard already owns the descriptor and closes it when CopyFile returns. Returning a raw descriptor from the helper would instead need a second cleanup path for those two failures.

The open and fstat failures produce the same kind of text, systemReason(errno), so one condition can cover both. The || operator short-circuits, so fstat runs only on a valid descriptor, and errno comes from whichever call failed. It is also read before the guard's close can overwrite it, because the guard lives in the caller. For a source that does not exist, open fails with ENOENT. The present code returns the source path, a colon and the strerror text, and the new code returns exactly that.

A FIFO shows the other branch. The open does not wait because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. For "C:\pipe" the present code returns "C:\pipe: not a regular file". In the new code openSource() returns "not a regular file" and failure() puts "C:\pipe: " before it. Clearing the flag stays after this check, and a failing F_GETFL still leaves the flag set without becoming an error.

The third block is the AtomicFile sequence. It stores the result of open() in a variable and then tests that variable before copyFrom, takeModeAndTimes and commit, and once more at the end. Early returns say the same thing more directly, but inside CopyFile each would have to add the dest prefix again. In a helper of its own, writeCopy(), each step can return its bare error, and the prefix is added once by the caller. I considered a table or loop of steps, but four calls with different arguments would only become harder to read that way.

The AtomicFile object itself stays in CopyFile, since it needs m_faults, and writeCopy() takes it by reference. This also keeps the lifetimes as they are: the guard is declared before the AtomicFile, so an uncommitted file is still abandoned before the source descriptor is closed. The struct stat filled by openSource() is still used for the device and inode comparison with the existing destination and for takeModeAndTimes, so it has to remain a local of CopyFile as well.

One detail in the messages must not be tidied away. When the destination's drive is unknown, the text names destination, the argument as given, although the path being translated is dest. The folder check and the write errors name dest instead. It would be easy to unify these while touching them, but that would alter what a caller shows to the user. The backup run, the export and the import all act on the returned optional, so I keep each path argument exactly where it is.

Because behaviour is meant to stay the same, the existing tests of CopyFile should pass without modification. If coverage is extended later, the useful cases are the exact texts for an unmapped drive, a missing source and a FIFO source. A case with an injected failure in each AtomicFile step would also help, checking that the text starts with the destination path and that the earlier file is intact. Together these would pin down both the shared format and the rule that a failed step stops the ones after it.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The text of a failed copy: the path it concerns, then the reason.
+QString failure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -38,6 +44,36 @@
     }
 };
 
+// Opens the source and checks it on its open descriptor; returns the reason when it cannot be used.
+std::optional<QString> openSource(const QByteArray &path, FdGuard &source, struct stat &st)
+{
+    // Non-blocking open and a check on the open file: a FIFO or device swapped
+    // in after the listing can never make the copy wait or read it.
+    source.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    // Non-blocking mode was only wanted for the open, so it is cleared before the reads; when
+    // F_GETFL fails the flag simply stays set.
+    const int flags = ::fcntl(source.fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(source.fd, F_SETFL, flags & ~O_NONBLOCK);
+    return std::nullopt;
+}
+
+// Takes the new file from open to commit; the first step that fails ends it.
+std::optional<QString> writeCopy(AtomicFile &out, int in, const struct stat &st)
+{
+    if (auto error = out.open())
+        return error;
+    if (auto error = out.copyFrom(in))
+        return error;
+    if (auto error = out.takeModeAndTimes(st))
+        return error;
+    return out.commit(AtomicFile::Durability::Normal);
+}
+
 } // namespace
 
 FileSystemObject::FileSystemObject(const DriveMap &drives, IoFaults *faults)
@@ -49,7 +85,7 @@
 {
     const auto from = m_drives.toPosix(source);
     if (!from)
-        return QStringLiteral("%1: no such drive").arg(source);
+        return failure(source, QStringLiteral("no such drive"));
     QString dest = destination;
     // A destination ending in a separator names a folder, so the name after the last "\" of the
     // normalized source is appended: "C:\Docs\a.txt" to "D:\Bak\" gives "D:\Bak\a.txt". When the
@@ -60,24 +96,12 @@
     }
     const auto to = m_drives.toPosix(dest);
     if (!to)
-        return QStringLiteral("%1: no such drive").arg(destination);
+        return failure(destination, QStringLiteral("no such drive"));
 
-    // Non-blocking open and a check on the open file: a FIFO or device swapped
-    // in after the listing can never make the copy wait or read it.
-    const int in = ::open(posixname::encode(*from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return QStringLiteral("%1: %2").arg(source, systemReason(errno));
-    FdGuard guard{in};
+    FdGuard in{-1};
     struct stat st;
-    if (::fstat(in, &st) != 0)
-        return QStringLiteral("%1: %2").arg(source, systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("%1: not a regular file").arg(source);
-    // Non-blocking mode was only wanted for the open, so it is cleared before the reads; when
-    // F_GETFL fails the flag simply stays set.
-    const int flags = ::fcntl(in, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
+    if (const auto reason = openSource(posixname::encode(*from), in, st))
+        return failure(source, *reason);
 
     struct stat existing;
     const QByteArray toBytes = posixname::encode(*to);
@@ -88,18 +112,11 @@
         if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
             return std::nullopt; // a file copied onto itself stays as it is
         if (S_ISDIR(existing.st_mode))
-            return QStringLiteral("%1: is a folder").arg(dest);
+            return failure(dest, QStringLiteral("is a folder"));
     }
 
     AtomicFile out(*to, m_faults);
-    std::optional<QString> error = out.open();
-    if (!error)
-        error = out.copyFrom(in);
-    if (!error)
-        error = out.takeModeAndTimes(st);
-    if (!error)
-        error = out.commit(AtomicFile::Durability::Normal);
-    if (error)
-        return QStringLiteral("%1: %2").arg(dest, *error);
+    if (const auto error = writeCopy(out, in.fd, st))
+        return failure(dest, *error);
     return std::nullopt;
 }
